Common media files in the front end are answered as "text/html" unless they are SVG, ICO or MP4. PNG, JPEG, GIF, WebP, AVIF and BMP images, WOFF, WOFF2, TrueType and OpenType fonts, and MP3, M4A, Ogg, Opus, WAV, FLAC, WebM and Ogg video files should be sent with their proper content type, also when the extension is in upper case, as in "photo.JPG". Otherwise the web view has to guess what it received. When such a file is missing and a page is sent instead, that answer must stay "text/html". Types already given for other extensions must not change.

The content type of a successful answer comes from two rules today. If the requested path does not end in ".svg" and the body looks like HTML, the type is "text/html". Otherwise `content_type_for_path` looks up the text after the last dot in a table of 16 extensions and returns "text/html" when nothing matches. That table covers style sheets, scripts, JSON, a few text formats, "ico", "svg", "mp4" and "bin".

What the table lacks is most of the media a front end normally ships. There is no "png", "jpg", "webp", "woff2" or "mp3", so those files reach the final `return "text/html"`. The body is correct, but the label is wrong. A web view probably tolerates this for many images by inspecting the bytes, but sound and video are more likely to be refused, and code that fetches a file and reads its type gets a false answer in any case.

Take a request for "img/photo.JPG" where the file exists and starts with the JPEG bytes FF D8 FF. The markup check does not match, because the first byte is not the start of a tag. The lookup then compares "JPG" with the 16 entries, finds none and returns "text/html". With the new lines the markup check still says no, the media table matches "JPG" against "jpg" without regard to case, and the answer is "image/jpeg".

The obvious solution is to append the new rows to the existing table, but that alone creates a new fault in `respond`. The type is looked up from the requested path, while the body may come from a fall-back: the path plus ".html", the folder index, or the page. With the rows simply appended, a missing image would rely on the markup check alone to keep a page from being labelled as an image.

That check is not a sufficient guard. Suppose "fonts/missing.woff2" is not stored and the page that answers for it begins with a UTF-8 byte order mark, EF BB BF. The first byte is then neither white space nor "<", so the page is probably not recognised as markup. Today the result is still "text/html", because "woff2" is unknown to the table. With a naive extra row it would become "font/woff2" over an HTML body, which is worse than what we have.

So the media type has to depend on the file that was actually found. `respond` already holds its key, and the three fall-back names in `tried` end in ".html" or are `kIndex`, whose value is "index.html". A key with a media extension can therefore only belong to the requested file itself. Looking up the media type by `key` needs no extra flag for whether a fall-back was used, and I state this property in the comment above `tried`, since the type decision now rests on it.

For the missing font, the new lines work out as follows. The key is that of the page, its extension is "html", and `media_type_of` returns an empty view. `document_type_of` then looks up the requested path, does not know "woff2", and returns "text/html". That is the same answer as today, whether or not the page is recognised as markup.

I keep the existing 16 entries as a table of their own and continue to look them up by the requested path. It would be tempting to move "mp4" and "ico" next to the other media, but that would change what a missing "mp4" gets when the page is not recognised as markup. It would also make their comparison ignore case. Neither is needed here, so those rows keep their order, their exact comparison and their results.

The new table does ignore ASCII case. Cameras and older tools often write "JPG" or "PNG" in capitals, and a picture copied into the front end unchanged should not lose its type for that reason. `equal_ignoring_ascii_case` in the text helpers does exactly this comparison, and `core/util/text.h` is already among the includes.

I leave the markup check in front of the media lookup. The listed formats are binary and begin with their own signatures or frame bytes rather than with a tag, so the check does not get in their way. Keeping it first also means that a body which is HTML in spite of its name is still announced as HTML, as it is today. The ".svg" exception stays as it is, on the requested path.

The alternative of recognising images and fonts by their leading bytes does not fit this code. The comment at the top says that a general sniffer could give a script or style sheet a type that the web view refuses for modules, and extension tables avoid that danger. A new format then costs one row instead of a new signature.

`content_type_for_path` is public and gets only a path, so it consults the media table first and the older table second. No extension is in both, so the order decides nothing. A path without a dot yields an empty extension, which matches no row and ends as "text/html", as before. The function keeps its signature, and the helpers stay in the anonymous namespace. The scheme handler in the shell calls `respond` with a URL and needs no change, since it receives the same structure with a better type in it.

Using the key also helps with oddly written addresses. `key_of` probably drops empty and "." components, so a request for "logo.png/." can find "/logo.png", although the text after the last dot of the requested path is empty. The lookup by key then gives "image/png". The same request through `content_type_for_path` alone would give "text/html", which is one more reason for `respond` not to call that function any more.

The unit test already compares `content_type_for_path` with expected types, so it is the natural place for one row per new extension, plus "photo.JPG" and a check that "style.CSS" still gives "text/html". Whether an existing row uses one of the new extensions as its example of an unknown one has to be checked. For `respond`, a test should pin a stored PNG that gets "image/png" both in `content_type` and in the Content-Type header. It should also request a missing "woff2" while the page begins with a byte order mark, and expect "text/html". That last case is the one that a later merge of the two tables would break.

@@ -4,8 +4,10 @@
 // empty and "." components vanish, ".." is kept as a plain component so it can never climb
 // out and simply matches nothing). Misses fall back to path + ".html", path + "/index.html"
 // and finally the page itself, so any address below the origin shows the page. The content
-// type is decided by an HTML-markup check and the extension table only: a general sniffer
-// could hand a script or style sheet a type that the web view refuses for modules.
+// type is decided by an HTML-markup check and the extension tables only: a general sniffer
+// could hand a script or style sheet a type that the web view refuses for modules. The types
+// of the media table go only to a file found under its own key: a page that answers for a
+// missing image or font stays "text/html".
 //
 // Thread contract: pure apart from logging; requests may be answered concurrently.
 
@@ -28,6 +30,56 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+struct TypeEntry {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Looked up by the requested path, letters compared exactly.
+constexpr std::array<TypeEntry, 16> kDocumentTypes = {{
+    {"css", "text/css"},
+    {"less", "text/css"},
+    {"sass", "text/css"},
+    {"styl", "text/css"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"mp4", "video/mp4"},
+    {"bin", "application/octet-stream"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+}};
+
+// Binary images, fonts, sounds and videos. Looked up by the key of the file that was found,
+// ASCII letters compared without case ("photo.JPG").
+constexpr std::array<TypeEntry, 20> kMediaTypes = {{
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+}};
 
 std::shared_ptr<spdlog::logger> logger() { return corvane::log::get("corvane::platform::assets"); }
 
@@ -119,6 +171,39 @@
   return false;
 }
 
+// The text after the last "." of a path, empty when there is no ".".
+std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// The type by kDocumentTypes, "text/html" when no entry matches.
+std::string_view document_type_of(std::string_view path) {
+  const std::string_view ext = extension_of(path);
+  for (const TypeEntry& entry : kDocumentTypes) {
+    if (entry.ext == ext) return entry.type;
+  }
+  return "text/html";
+}
+
+// The type by kMediaTypes, empty when no entry matches.
+std::string_view media_type_of(std::string_view path) {
+  const std::string_view ext = extension_of(path);
+  for (const TypeEntry& entry : kMediaTypes) {
+    if (corvane::util::equal_ignoring_ascii_case(entry.ext, ext)) return entry.type;
+  }
+  return {};
+}
+
+// The type of an answer: `key` is the file that was found, `path` what was asked for. They
+// differ after a fall-back, and then the media extension of `path` says nothing about `body`.
+std::string_view content_type_of(std::string_view key, std::string_view path,
+                                 std::span<const std::uint8_t> body) {
+  if (!path.ends_with(".svg") && looks_like_html(body)) return "text/html";
+  const std::string_view media = media_type_of(key);
+  return media.empty() ? document_type_of(path) : media;
+}
+
 std::vector<std::pair<std::string, std::string>> common_headers(std::string_view origin,
                                                                 std::string_view content_type) {
   return {
@@ -131,36 +216,8 @@
 }  // namespace
 
 std::string content_type_for_path(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string_view ext = path.substr(dot + 1);
-
-  struct Entry {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr std::array<Entry, 16> kTable = {{
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"csv", "text/csv"},
-      {"html", "text/html"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"},
-      {"bin", "application/octet-stream"},
-      {"rtf", "application/rtf"},
-      {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},
-  }};
-  for (const Entry& entry : kTable) {
-    if (entry.ext == ext) return std::string(entry.type);
-  }
-  return "text/html";
+  const std::string_view media = media_type_of(path);
+  return std::string(media.empty() ? document_type_of(path) : media);
 }
 
 std::string request_key(std::string_view origin, std::string_view url) {
@@ -172,7 +229,9 @@
   const std::string path = requested_path_of(origin, url);
   if (requested_path != nullptr) *requested_path = path;
 
-  // The path itself, then the ".html" sibling, the folder index and finally the page.
+  // The path itself, then the ".html" sibling, the folder index and finally the page. Every
+  // fall-back names an ".html" file, so a key with a media extension is the requested file
+  // itself; content_type_of relies on that.
   const std::array<std::string, 4> tried = {path, path + ".html", path + "/index.html",
                                             std::string(kIndex)};
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -206,9 +265,7 @@
 
   AssetResponse response;
   response.status = 200;
-  response.content_type = !path.ends_with(".svg") && looks_like_html(*bytes)
-                              ? std::string("text/html")
-                              : content_type_for_path(path);
+  response.content_type = std::string(content_type_of(key, path, *bytes));
   response.headers = common_headers(origin, response.content_type);
   response.body = std::move(*bytes);
   return response;
